When a language lacks a text that English has, the generator writes an empty slot into that language's table and says nothing, so translation gaps go unnoticed. Warn on stderr for each language with gaps: how many of the English keys have no text, and where the missing keys are defined in the English files. A long list may be cut short, with the remainder counted. Generation must still succeed, with unchanged output.

In `generate`, the loop that builds each `kTexts_` table walks the English keys and looks each one up in the language's own table. When the lookup fails, it writes `{}`, a null view, and moves on. That is deliberate, as the comment above the loop says, but the generator drops the fact at the one moment it knows it. Someone who adds an English key and forgets a translation gets a successful run with no hint, and would have to search the generated source for `{}` lines and count positions to find the key.

I want this to be a warning and not a `GenError`. The null view shows that an incomplete language is an accepted state, and the code that reads the table probably falls back to English for it. Failing here would force every translation to land together with its English text. A thrown error would also stop at the first gap, whereas a translator needs the whole picture for a language.

The loop already performs the lookup, so I collect the missing keys there and hand them to a small helper, `warnMissingTexts`, once the table is closed. A separate pass beforehand would repeat the same comparison and could drift from what is actually emitted. Turning the conditional expression into an if/else keeps both emitted strings as they are, so the generated table does not change. The helper prints one warning line per language with the count, then a note per key in the file:line form, using the `file` and `line` of the English `Entry`. The English position is the useful one, because a missing key has no position in the other language and the English text is what needs translating.

Take English keys `cancel`, `ok` and `save`, with `ok` on line 3 of en.json, and a `de` table that lacks `ok`. Today the second slot of `kTexts_de` is `{}` and the loop reports nothing. With the change the slot is still `{}`, and stderr gets `de: warning: no text for 1 of 3 English keys` followed by `en.json:3: note: "ok" is defined here`. A newly started language could lack hundreds of keys, so the notes stop at 20 per language. With 25 missing keys there are 20 notes and then `de: note: 5 more not listed`, while the warning line still carries the full count.

English never triggers the warning, because `keys` comes from its own table. A key that is present with an empty string counts as present, since the test is on the lookup and not on the text. A test should pin down a complete language staying silent, one missing key, and the boundary between 20 and 21 missing keys, along with a successful exit and the same table contents. One limit remains: if the build reruns the generator only when a text file changes, the warning probably shows only on those runs.

@@ -324,6 +324,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// Warns on stderr of the English keys that a language has no text for and
+/// notes where the first of them are defined. Such a key is no error: the
+/// generated table holds a null view for it.
+void warnMissingTexts(const QString& lang, const QStringList& missing, const Table& en)
+{
+    if (missing.isEmpty())
+        return;
+    constexpr qsizetype kMaxListed = 20;
+    std::fprintf(stderr, "%s: warning: no text for %s of %s English keys\n", qPrintable(lang),
+                 qPrintable(QString::number(missing.size())), qPrintable(QString::number(en.size())));
+    const qsizetype listed = qMin(missing.size(), kMaxListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Entry entry = en.value(missing.at(i));
+        std::fprintf(stderr, "%s:%d: note: \"%s\" is defined here\n", qPrintable(entry.file), entry.line,
+                     qPrintable(missing.at(i)));
+    }
+    if (missing.size() > listed)
+        std::fprintf(stderr, "%s: note: %s more not listed\n", qPrintable(lang),
+                     qPrintable(QString::number(missing.size() - listed)));
+}
+
 void generate(const QString& outDir, const QMap<QString, Table>& tables)
 {
     const Table& en = tables.value(u"en"_s);
@@ -352,12 +373,18 @@
     // Each language's texts in id order, a key the language lacks as a null view.
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
         defs += "constexpr std::u16string_view kTexts_" + it.key().toLatin1() + "[] = {\n";
+        QStringList missing;
         for (const QString& key : keys) {
             const auto entry = it->constFind(key);
-            defs += entry == it->constEnd() ? QByteArray("    {},\n")
-                                            : "    u\"" + cppLiteral(entry->text) + "\",\n";
+            if (entry == it->constEnd()) {
+                missing.append(key);
+                defs += "    {},\n";
+            } else {
+                defs += "    u\"" + cppLiteral(entry->text) + "\",\n";
+            }
         }
         defs += "};\n";
+        warnMissingTexts(it.key(), missing, en);
     }
     defs += "} // namespace\n\n"
             "std::span<const TextCatalog::Entry> TextCatalog::entries() { return kEntries; }\n"
